A shuffle sends its queue moves in a long trickle, but the engine gathers for only 5 ms after the first move before it changes the queue. A shuffle that takes longer is therefore applied piece by piece, and the queue passes through orders nobody asked for. Please let the gathering go on while moves keep arriving, up to a short fixed limit, so that such a shuffle lands in far fewer changes. A lone move must not wait longer than today, another command must still end the gathering, and a due queue event or track change must not be held back by a stream of moves.

At present `apply_moves_gathered` sleeps once for `kMoveGathering`, which is 5 ms, then empties the channel with `try_receive` until it finds nothing or meets a command that is not a `MoveQueueItem`. Whatever it collected goes to `engine.apply_moves` as one change, and the other command, if there was one, is applied after it. The comment above the constant says that a shuffle sends thousands of moves, a few at a time, behind the page's other messages. A burst of that shape can easily outlast a single 5 ms window.

When it does, the next move starts a fresh gathering with its own sleep and its own call to `apply_moves`. Each of those calls is a real change of the queue to an intermediate order. The engine probably also has to reconsider which track follows the current one every time, so work may be spent on a next track that is replaced a few milliseconds later. The batching is the right idea, but its window has no relation to how long the burst lasts.

The simplest remedy would be a larger `kMoveGathering`. I reject it because every move pays that sleep, including a single track dragged to another place, and so does a command that arrives just behind a move. Instead I keep the 5 ms moment and repeat it only while the last one brought at least one more move and no other command. An empty moment is then the sign that the burst is over.

Repeating needs an upper bound, otherwise a sender that never pauses would keep the queue unchanged for as long as it goes on. I choose 50 ms from the start of the gathering, in `kMoveGatheringLimit`, and begin another moment only if it would still end within that time. That is short enough for a reordering to feel immediate and ten times the single window. The limit governs the sleeps, not the draining of commands that already wait, which works as it does now.

Take a shuffle whose moves trickle in steadily over 20 ms. Under the present lines the first 5 ms become one batch, the following 5 ms the next, and so on, which makes about four changes of the queue if applying them costs next to nothing. Under the new lines each moment finds more moves, so the sleep is repeated until one comes back empty, and a single `apply_moves` takes the whole shuffle roughly 25 ms after it began. If the trickle lasts 200 ms, about forty changes become four or five.

Now take one move with nothing behind it. Today it is applied after one 5 ms sleep. With the new loop the first moment brings no further move, `take_waiting_moves` returns false, and the move is applied at the same point. If a `Pause` arrives 2 ms after a move, the drain meets it at the end of the first moment, keeps it in `after` and returns false, so both are applied in order with no additional wait. One case that pays something is a burst that already fits into the first moment: it waits one more 5 ms moment to learn that nothing else is coming, provided that moment fits before the bound.

The longer gathering must not push aside work with a deadline. `command_wait` tells how long the loop may wait before a held queue event or the next track's first sound is due, so I cap the gathering at the smaller of that value and 50 ms. The first moment always runs, as today, so something already due is delayed by that one sleep and no more repeats. The main loop needs the same value converted to the steady clock's duration, so I put the conversion in `due_in` and use it in both places.

Stopping in time is not enough by itself. The loop calls `run_due` only when `receive_for` ends without a command or a wake, and a waiting command comes first even when the wait is zero. If the shuffle is still going, the next move would be taken and the due work would wait again. So after the gathered moves are applied, I ask `due_in` afresh and call `run_due` when nothing is left to wait. Asking again matters, because applying the moves may already have dealt with whatever was due, and then no extra call is made.

A channel that closes during the gathering needs no special handling. `try_receive` yields nothing, the moment counts as empty, the collected moves are applied, and the loop learns of the closing at its next wait. The reset of `idle_at` after a command stays where it is, so the timers count from the end of the gathering as they do now.

A test should feed moves from another thread a few milliseconds apart and check that the final order equals that of the moves applied one by one. It should also check that a command sent between two groups of moves takes effect between them. I would avoid asserting an exact number of batches, since sleeps can overrun on a busy machine, and keep to an ample upper bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
@@ -43,24 +44,49 @@
 namespace {
 
 // A shuffle sends thousands of moves, a few at a time behind the page's other messages: those that
-// come within a moment of the first change the queue at once, and the first other command after
-// them follows. Meanwhile the senders wake no one.
+// come within a moment of the first change the queue at once. As long as a moment brings more of
+// them, another one is waited, so that a long shuffle is not applied in pieces. The first other
+// command ends the gathering and follows them. Meanwhile the senders wake no one.
 constexpr auto kMoveGathering = std::chrono::milliseconds(5);
+// No further moment is begun that would end later than this after the gathering's start.
+constexpr auto kMoveGatheringLimit = std::chrono::milliseconds(50);
+
+// How long the engine may be left alone before something of its own is due.
+std::chrono::steady_clock::duration due_in(const AudioEngine& engine) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(engine.command_wait());
+}
+
+struct GatheredMoves {
+  std::vector<MoveQueueItem> moves;
+  std::optional<PlayerCommand> after;  // the first other command behind them
+};
+
+// Takes the moves that are waiting, up to the first other command. True when there were some and
+// no other command behind them: more may be on their way.
+bool take_waiting_moves(CommandReceiver& receiver, GatheredMoves& gathered) {
+  const std::size_t before = gathered.moves.size();
+  while (auto next = receiver.try_receive()) {
+    const auto* move = std::get_if<MoveQueueItem>(&*next);
+    if (!move) {
+      gathered.after = std::move(next);
+      return false;
+    }
+    gathered.moves.push_back(*move);
+  }
+  return gathered.moves.size() > before;
+}
 
 void apply_moves_gathered(AudioEngine& engine, CommandReceiver& receiver, MoveQueueItem first) {
-  std::this_thread::sleep_for(kMoveGathering);
-  std::vector<MoveQueueItem> moves{first};
-  std::optional<PlayerCommand> after;
-  while (auto next = receiver.try_receive()) {
-    if (const auto* move = std::get_if<MoveQueueItem>(&*next)) {
-      moves.push_back(*move);
-      continue;
-    }
-    after = std::move(next);
-    break;
-  }
-  engine.apply_moves(moves);
-  if (after) engine.apply(std::move(*after));
+  using std::chrono::steady_clock;
+  // What is due in the engine cuts the gathering short, but for its first moment.
+  const auto until = steady_clock::now() + std::min<steady_clock::duration>(due_in(engine), kMoveGatheringLimit);
+  GatheredMoves gathered;
+  gathered.moves.push_back(first);
+  do {
+    std::this_thread::sleep_for(kMoveGathering);
+  } while (take_waiting_moves(receiver, gathered) && steady_clock::now() + kMoveGathering <= until);
+  engine.apply_moves(gathered.moves);
+  if (gathered.after) engine.apply(std::move(*gathered.after));
 }
 
 }  // namespace
@@ -76,12 +102,14 @@
     using std::chrono::steady_clock;
     const steady_clock::duration to_idle = std::max(idle_at - steady_clock::now(), steady_clock::duration::zero());
     // A held queue event, or the next track's first sound, may be due before the timers.
-    const auto due_wait = std::chrono::duration_cast<steady_clock::duration>(engine.command_wait());
+    const auto due_wait = due_in(engine);
     const bool due = due_wait < to_idle;
     auto received = receiver.receive_for(due ? due_wait : to_idle);
     if (auto* command = std::get_if<PlayerCommand>(&received)) {
       if (const auto* move = std::get_if<MoveQueueItem>(command)) {
         apply_moves_gathered(engine, receiver, *move);
+        // More moves may be waiting already, and the next wait would take them before what is due.
+        if (due_in(engine) <= steady_clock::duration::zero()) engine.run_due();
       } else {
         engine.apply(std::move(*command));
       }
